Blocking reads and writes accept a caller-supplied event flag, but the FMQ tests never pass one. Cover a queue without its own flag word: blocking calls should work in both directions when given a flag, and fail without moving anything when not.

The queue built as `Queue no_flag(4)` has no event-flag word, and the present check on it covers a single direction: `writeBlocking` with no flag argument returns false. `readBlocking` on such a queue goes unchecked, and so does the possibility that the refused write still left a record behind. The blocking calls also take an optional `evFlag`, which they use in place of the queue's own flag, and no test supplies it. If that argument were ignored, nothing here would fail.

I want the new case to use a queue without a flag word. On a queue that has one, a call that ignored `evFlag` would fall back to the queue's own flag and still succeed, so the test would prove little. Without that fallback, success can only come from the flag that was passed in. Adding another option to the streaming table would have exactly this weakness, because its queues carry a flag word.

With the values used here, `no_flag.writeBlocking(batch.data(), 1, kRead, kWrite, 0)` gives false today, and it still does. The matching `readBlocking` is now expected to give false as well, and `availableToRead()` to be 0. In the new test, a write of 4 records into an empty queue of 4 succeeds with the flag, and the separate word then holds `kWrite`, which is 0x2. This shows that the wake goes to the given flag.

The second batch of 4 cannot fit until the first has been read, so a writer thread offers it while the main thread reads twice, expecting first values 0 and 4. Scheduling decides whether either side really sleeps, so the test pins down delivery and order rather than a particular sleep. Both threads share one flag but wait on different bits, which respects the rule of one waiting thread per bit. The waits in that exchange are limited to five seconds, so a lost wake-up fails instead of hanging, and I use `EXPECT` after the thread starts so that `join()` is always reached. The flag is deleted at the end.

@@ -195,6 +195,8 @@
 
   Queue no_flag(4);
   EXPECT_FALSE(no_flag.writeBlocking(batch.data(), 1, kRead, kWrite, 0));  // nothing to wait on
+  EXPECT_FALSE(no_flag.readBlocking(batch.data(), 1, kRead, kWrite, 0));
+  EXPECT_EQ(0u, no_flag.availableToRead());  // the refused write left nothing behind
 }
 
 TEST_F(FmqTest, BlockedWriteDeliversTheWholeBatchOnceRoomIsMade) {
@@ -220,6 +222,28 @@
   std::vector<Record> rest(10);
   ASSERT_TRUE(q.read(rest.data(), 10));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(i + 1, rest[i].value);
+}
+
+// Without a flag word in the queue, only the flag the caller gives can do the waiting and waking.
+TEST_F(FmqTest, BlockingCallsUseTheFlagTheyAreGiven) {
+  Queue q(4);
+  ASSERT_EQ(nullptr, q.getEventFlagWord());
+  std::atomic<uint32_t> word{0};
+  EventFlag* ef = nullptr;
+  ASSERT_EQ(OK, EventFlag::createEventFlag(&word, &ef));
+  std::vector<Record> batch = Records(0, 8);
+  EXPECT_TRUE(q.writeBlocking(batch.data(), 4, kRead, kWrite, 0, ef));
+  EXPECT_EQ(kWrite, word.load());
+  std::thread writer([&] {  // the queue is full until the first read
+    EXPECT_TRUE(q.writeBlocking(batch.data() + 4, 4, kRead, kWrite, 5000000000LL, ef));
+  });
+  std::vector<Record> got(4);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_TRUE(q.readBlocking(got.data(), 4, kRead, kWrite, 5000000000LL, ef));
+    EXPECT_EQ(b * 4, got[0].value);
+  }
+  writer.join();
+  EventFlag::deleteEventFlag(&ef);
 }
 
 TEST_F(FmqTest, ThreadsStreamInOrderWithNotifications) {
